The popup tests cover only part of what a popup handler is told and may answer. The file-selection popup is not exercised, and a cancelled prompt is not either. For a generic popup, the title, text and Enter button go unchecked, and one button label is read through the request's pointer after the call has returned. A popup test that stops at a failed assertion also leaves its scripted handler installed for later tests. Please check what message, generic, prompt and file popups hand to the handler and return from it, and keep popup tests from affecting each other.

The popup functions all end in one replaceable handler, so a scripted handler can test them without a real dialog. The present script stores each PopupRequest as it arrives and copies the title and the text into two separate vectors of strings. The test then makes three calls, for a message, a generic popup and a prompt, and looks at a few of the recorded fields. The structure is sound, but it records too little and checks even less.

The first weakness is one of lifetime. The comment above ScriptedPopup says that title and text are copied so that the later checks do not use the request's pointers. Yet the test compares g_script.seen[1].buttons[1] with "TCP" after GenericMessagePopup has returned, and that is exactly such a pointer. It is probably harmless today, because the label is a string literal and the engine probably passes it straight through. If the engine ever built the labels in local strings, the check would read freed memory instead of failing cleanly.

The second weakness is coverage of the fields. For the message, the test checks title and text but not the kind. For the generic popup it checks the kind, the second label and the Escape button, while the title "Link", the text "Which link?", the first label, the empty third label and the Enter button are recorded or available and never compared. For the prompt only the kind is compared. An engine that swapped title and text for a generic popup would pass.

The third gap is a whole popup kind. The header defines POPUP_FILE and FileSelectPopup: the handler gets the proposed path in text and the file types in buttons[0], and it answers 1 with the chosen host path, or 0 when none was chosen. The present handler could not play this part, because it writes into answer only when the kind is POPUP_PROMPT. With an answer of 1 and a path in g_script.text, it would claim that a file was chosen and leave the answer buffer as it found it.

I therefore want one record per popup that owns all its text. SeenPopup holds the kind, the title, the text, the button labels, the file types and the two button numbers, and Script keeps a vector of these in place of three parallel vectors. The checks then read as statements about one popup, for example generic.title, instead of indexing titles, texts and seen with the same number. The alternative is to add a fourth vector for labels beside titles and texts. That would fix the lifetime but make the parallel indexing worse, so I prefer the single record.

The handler has to be careful about which fields it reads. The header gives buttons a meaning only for a generic popup, and buttons[0] a second meaning for a file popup. The Enter and Escape numbers belong to the generic kind. Copying a label means dereferencing its pointer, which the present code never does inside the handler. So I copy the three labels and the two numbers only for POPUP_GENERIC, and buttons[0] only for POPUP_FILE. For a message or a prompt the handler does not touch the labels, whatever the engine leaves in them.

An absent label needs a decision as well, because the header allows either nullptr or an empty string for it. A std::string cannot be built from nullptr, so the handler turns a null label into "". Both permitted forms then compare equal, and the test does not pin the engine to one of them. For the existing call with "Serial", "TCP" and "", the record holds exactly those three strings, where the present test looks only at the middle one.

The handler must also fill the answer buffer at the right moments. A prompt is answered when the script returns 0, and a file is answered when it returns 1. In the other cases, a cancelled prompt or a file popup without a choice, a handler that follows the header has nothing to write, so the script leaves the buffer alone. The write itself stays the same snprintf bounded by size, so the existing check that "0123456789" comes back as "01234" for a maximum of 5 is unaffected: that script still has an answer of 0.

The new file test uses a folder made under the test's own prefix, C:\Reports, and a chosen path in it that differs from the proposed name. Proposing week.pdf and choosing chosen.pdf matters, because an engine that returned its own proposal would otherwise go unnoticed. With g_script.answer at 1, the call must return 1 and the caller's buffer must hold the full host path ending in chosen.pdf. With g_script.answer at 0, the call must return 0.

The header says that the default directory may be a Windows path or a host path, so I run the accepted case with both spellings of the same folder. For the proposed path I check only that it contains Reports and week.pdf. The header does not say whether the handler receives the Windows form or the host form, and a test that compared the entire string would settle a question that the interface leaves open. For the same reason I say nothing about the content of the buffer when no file was chosen.

A second short test pins the answers. Today only the answer 2 is tried for a generic popup, and 2 is also the Escape button of that call, so an engine that always returned the Escape number would pass. Looping over 1, 2 and 3 with the Escape button at 3 removes that coincidence. After the loop the script answers -1 and PromptPopup must return something negative. The header calls a cancelled prompt negative without fixing a value, so EXPECT_LT against 0 is the right strength.

That leaves the isolation between tests. The handler is global state in the engine, and the present test takes it out on its last line. If ASSERT_EQ on the number of seen popups fails, the function returns before that line and ScriptedPopup stays installed. With several popup tests this begins to matter: the next run of the test that expects nullptr from its first SetPopupHandler would fail for a reason that has nothing to do with it.

I put the restoration in TearDown, because the fixture calls it even when a test stops at a fatal assertion, and the fixture already discards panels and drains queued events there. Setting nullptr when nothing is installed should change nothing, since the header defines nullptr as the way back to real dialogs. The explicit check that SetPopupHandler(nullptr) returns ScriptedPopup stays in the existing test, because there it tests the return value. The script itself lives in a global that each popup test resets at its start, as the existing test does.

All existing expectations stay, in the same or a stronger form: the three popups are still counted, the message texts are still compared, and "TCP" is now part of a comparison of all three labels. The new expectations come from the header's description of each kind, and where that description is loose I keep the check loose too. One assumption remains to be checked, namely that title and text reach the handler unaltered for generic, prompt and file popups. The existing message check already relies on this for its own kind, so it is very probably true of the others.

@@ -124,6 +124,9 @@
     void TearDown() override {
         for (int p : {panel_, other_})
             if (p > 0) DiscardPanel(p);
+        // A popup test that stops at a failed assertion must not leave its handler to the tests
+        // after it.
+        SetPopupHandler(nullptr);
         int pn, ctl;
         // Non-blocking reads drain the queued user events, so the next test starts with an empty
         // queue.
@@ -620,28 +623,45 @@
     EXPECT_EQ(GetActiveCtrl(other_), 0) << "a panel without the focus has no active control";
 }
 
+// One popup as the handler saw it, with its own copies of the texts.
+struct SeenPopup {
+    int kind = 0;
+    std::string title, text;
+    std::vector<std::string> buttons; // the three labels of a generic popup, "" when absent
+    std::string fileTypes;            // the patterns of a file popup
+    int enterButton = 0, escapeButton = 0;
+};
 struct Script {
-    std::vector<PopupRequest> seen;
-    std::vector<std::string> titles, texts;
+    std::vector<SeenPopup> seen;
     int answer = 0;
     std::string text;
 };
 Script g_script;
 
-// Title and text are copied into strings, so the checks after the call do not use the request's
-// pointers; a prompt's answer is cut to the size given.
+// All texts are copied into strings, so the checks after the call do not use the request's
+// pointers; the button fields are read only for the kinds that define them. The answer of a
+// prompt (0) or of a file popup (1) is cut to the size given; a cancelled popup gets none.
 int ScriptedPopup(const PopupRequest& r, char* answer, int size) {
-    g_script.seen.push_back(r);
-    g_script.titles.push_back(r.title);
-    g_script.texts.push_back(r.text);
-    if (r.kind == POPUP_PROMPT)
+    SeenPopup& seen = g_script.seen.emplace_back();
+    seen.kind = r.kind;
+    seen.title = r.title;
+    seen.text = r.text;
+    if (r.kind == POPUP_GENERIC) {
+        for (const char* label : r.buttons)
+            seen.buttons.push_back(label ? label : "");
+        seen.enterButton = r.enterButton;
+        seen.escapeButton = r.escapeButton;
+    }
+    if (r.kind == POPUP_FILE) seen.fileTypes = r.buttons[0] ? r.buttons[0] : "";
+    if ((r.kind == POPUP_PROMPT && g_script.answer == 0) ||
+        (r.kind == POPUP_FILE && g_script.answer == 1))
         std::snprintf(answer, static_cast<size_t>(size), "%s", g_script.text.c_str());
     return g_script.answer;
 }
 
 TEST_F(Ui, PopupsGoThroughTheInstalledHandler) {
     g_script = {};
-    // No handler was installed before, so nullptr comes back.
+    // TearDown takes every handler out again, so none is installed here and nullptr comes back.
     EXPECT_EQ(SetPopupHandler(ScriptedPopup), nullptr);
 
     EXPECT_EQ(MessagePopup("Error occured.", "Change of settings not succesfull."), 0);
@@ -655,15 +675,75 @@
     EXPECT_STREQ(answer, "01234") << "the answer keeps to its maximum length";
 
     ASSERT_EQ(g_script.seen.size(), 3u);
-    EXPECT_EQ(g_script.titles[0], "Error occured.");
-    EXPECT_EQ(g_script.texts[0], "Change of settings not succesfull.");
-    EXPECT_EQ(g_script.seen[1].kind, POPUP_GENERIC);
-    EXPECT_STREQ(g_script.seen[1].buttons[1], "TCP");
-    EXPECT_EQ(g_script.seen[1].escapeButton, 2);
-    EXPECT_EQ(g_script.seen[2].kind, POPUP_PROMPT);
+    const SeenPopup& message = g_script.seen[0];
+    EXPECT_EQ(message.kind, POPUP_MESSAGE);
+    EXPECT_EQ(message.title, "Error occured.");
+    EXPECT_EQ(message.text, "Change of settings not succesfull.");
+    const SeenPopup& generic = g_script.seen[1];
+    EXPECT_EQ(generic.kind, POPUP_GENERIC);
+    EXPECT_EQ(generic.title, "Link");
+    EXPECT_EQ(generic.text, "Which link?");
+    EXPECT_EQ(generic.buttons, (std::vector<std::string>{"Serial", "TCP", ""}));
+    EXPECT_EQ(generic.enterButton, 1);
+    EXPECT_EQ(generic.escapeButton, 2);
+    const SeenPopup& prompt = g_script.seen[2];
+    EXPECT_EQ(prompt.kind, POPUP_PROMPT);
+    EXPECT_EQ(prompt.title, "Number");
+    EXPECT_EQ(prompt.text, "Phone number:");
 
     // Restoring the default hands back the scripted handler.
     EXPECT_EQ(SetPopupHandler(nullptr), ScriptedPopup);
+}
+
+TEST_F(Ui, PopupsReturnTheHandlersAnswer) {
+    g_script = {};
+    SetPopupHandler(ScriptedPopup);
+    for (int button = 1; button <= 3; ++button) {
+        g_script.answer = button;
+        EXPECT_EQ(GenericMessagePopup("Save", "Save the settings?", "Yes", "No", "Cancel", 1, 3),
+                  button);
+    }
+    ASSERT_EQ(g_script.seen.size(), 3u);
+    EXPECT_EQ(g_script.seen[2].buttons, (std::vector<std::string>{"Yes", "No", "Cancel"}));
+
+    // A cancelled prompt is negative, whatever the exact code.
+    g_script.answer = -1;
+    char answer[8] = "";
+    EXPECT_LT(PromptPopup("Number", "Phone number:", answer, 5), 0);
+}
+
+TEST_F(Ui, FilePopupProposesAPathAndReturnsTheChosenOne) {
+    const std::filesystem::path dir = prefix_.mkdir("C:\\Reports");
+    // Not the proposed name, so a proposal handed back as the choice would be noticed.
+    const std::string chosen = (dir / "chosen.pdf").string();
+    g_script = {};
+    g_script.answer = 1;
+    g_script.text = chosen;
+    SetPopupHandler(ScriptedPopup);
+
+    char path[1024] = "";
+    // The folder may be given as a Windows path or as a host path.
+    for (const std::string& folder : {std::string("C:\\Reports"), dir.string()}) {
+        SCOPED_TRACE(folder);
+        path[0] = '\0';
+        EXPECT_EQ(FileSelectPopup(folder.c_str(), "week.pdf", "*.pdf;*.csv", "Save the report",
+                                  path, sizeof path),
+                  1);
+        EXPECT_EQ(path, chosen);
+        ASSERT_FALSE(g_script.seen.empty());
+        const SeenPopup& file = g_script.seen.back();
+        EXPECT_EQ(file.kind, POPUP_FILE);
+        EXPECT_EQ(file.title, "Save the report");
+        EXPECT_EQ(file.fileTypes, "*.pdf;*.csv");
+        EXPECT_NE(file.text.find("Reports"), std::string::npos) << file.text;
+        EXPECT_NE(file.text.find("week.pdf"), std::string::npos) << file.text;
+    }
+
+    g_script.answer = 0; // no file chosen
+    EXPECT_EQ(FileSelectPopup("C:\\Reports", "week.pdf", "*.pdf", "Save the report", path,
+                              sizeof path),
+              0);
+    EXPECT_EQ(g_script.seen.size(), 3u);
 }
 
 TEST_F(Ui, CommitsWithoutCallbackAndPopupCommitsAreQueued) {
